The played-effect tests check the Gaussian screen blur and the water rings against their default strengths and speed. An element that ignored the times, peak, interval, speed or strength given in its definition could therefore go unnoticed. Add cases that play a Gaussian blur and a Fish element with their own values and check that those values decide what appears, and when.

The Gaussian test expects a strength of 1.0 for entries 4 to 19 of `seen`, which is the default two-second hold at the default peak. The ring test says in its comment that the definition sets neither speed nor strength, and it expects 3.5 and 2.0. Those are the initial values of `m_fVelocity` and `m_fInitStength` in `CFishElement`. Checks like these pin the defaults, but they cannot tell whether a value from the XML reaches the blur settings or the ripple. `m_fInterval` also starts at 2.0, so an element that handed its interval over as the strength would still produce the expected 2.0.

I add one played case for each element, with values that differ from the defaults. Another round trip through `LoadXml` and `SaveXml` would not help, because it shows that a key is stored and not that `Logic` or `Render` obeys it. I also prefer separate tests to changing the definitions in the existing ones, since the default behaviour deserves its own check.

For the blur I choose a rise of 0.25 s, a hold of 0.375 s, a fall of 1 s and a peak of 0.5. `Frame` advances by an eighth of a second, so these phases take two, three and eight frames, and every strength is an exact binary fraction. The first frame should give 0.25. A rise rate that ignored the peak would already reach 0.5 there. At the sixth frame, 0.75 s in, the default definition is still holding 1.0, while this one has begun to fall and should give 0.4375. The thirteenth frame ends at 0 with the blur still on, so I check the flag as well as the strength. After four more frames the Gaussian blur must be off, and the motion blur must never have been left on.

For the ring I choose an interval of 0.45 s, a velocity of 2 and a strength of 3. `Run` steps by a tenth of a second by default, so four updates reach about 0.4 s and the list must still be empty. The fifth update reaches about 0.5 s and must add exactly one ring. With the default interval nothing would appear for 2 s. I keep 0.45 off the step grid on purpose: an interval of 0.5 would make the result depend on how repeated additions of 0.1 round. The ring must then carry speed 2 and strength 3, where a default definition gives 3.5 and 2. The three chosen values are all different, so mixing up two of them shows as well.

I stop after the first ring. The moment of a second one would depend on whether the timer keeps the 0.05 s left over, and that is not what this case is about. The blur's rates are probably derived from the peak and the times when the element is copied, as the comment on its copy constructor suggests, so playing a live effect exercises that calculation too. No production code has to change.

@@ -333,6 +333,26 @@
     EXPECT_EQ(g_Effect3D.bMotionBlur, 0);
 }
 
+// The times and the peak of the definition, none of them a default, shape the curve.
+TEST_F(ScreenBlur, GaussianFollowsTheTimesAndPeakOfItsDefinition) {
+    CEffect* effect = Play(OneElement("<Element Type=\"ScreenBlur\" BlurType=\"0\" MaxStrenghGauss=\"0.5\" "
+                                      "TimeBegin=\"0.25\" TimeHold=\"0.375\" TimeEnd=\"1\"/>"),
+                           1, &owner);
+    ASSERT_NE(effect, nullptr);
+    // Two frames of rise to the peak of 0.5, three of hold and eight of fall, a sixteenth each.
+    const std::vector<float> expected = {0.25f,   0.5f,  0.5f,    0.5f,   0.5f,    0.4375f, 0.375f,
+                                         0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Frame(effect);
+        EXPECT_NE(g_Effect3D.bGaussBlur, 0) << "frame " << i;
+        EXPECT_FLOAT_EQ(g_Effect3D.fGaussBlurStrength, expected[i]) << "frame " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        Frame(effect);
+    EXPECT_EQ(g_Effect3D.bGaussBlur, 0);
+    EXPECT_EQ(g_Effect3D.bMotionBlur, 0);
+}
+
 TEST_F(ScreenBlur, MotionStepsUpByWholeNumbersAndDownNotBelowOne) {
     CEffect* effect =
         Play(OneElement("<Element Type=\"ScreenBlur\" BlurType=\"1\" MaxStrenghMotion=\"4\" TimeHold=\"0.25\"/>"), 1,
@@ -479,6 +499,24 @@
     EXPECT_EQ(r.tag, -1);
 }
 
+// The interval, speed and strength of the definition reach the ring.
+TEST_F(WaterRipples, ARingTakesTheValuesOfItsDefinition) {
+    D3D_Engine::CWeatherManager* weather = LoadWeather();
+    ASSERT_NE(weather, nullptr);
+    CEffect* effect = Play(OneElement("<Element Type=\"Fish\" Interval=\"0.45\" Velocity=\"2\" InitStength=\"3\">"
+                                      "<BindPoint Type=\"0\" ID=\"-3\"/></Element>"),
+                           1, &owner);
+    ASSERT_NE(effect, nullptr);
+    const auto& ripples = weather->GetWaterRipple()->GetRipples();
+    // The interval lies between two updates of 0.1 seconds, so rounding cannot move the ring.
+    Run(effect, 4);
+    EXPECT_TRUE(ripples.empty()) << "at 0.4 s";
+    Run(effect, 1);
+    ASSERT_EQ(ripples.size(), 1u) << "at 0.5 s";
+    EXPECT_FLOAT_EQ(ripples.front().speed, 2.0f);
+    EXPECT_FLOAT_EQ(ripples.front().strength, 3.0f);
+}
+
 TEST_F(WaterRipples, NoRingsWithoutAnIntervalOrWithoutTheWeather) {
     D3D_Engine::CWeatherManager* weather = LoadWeather();
     ASSERT_NE(weather, nullptr);
